The `ActivityCommands` test fixture can hide trouble in the code it drives. A command that gives no reply leads to undefined behaviour instead of a readable failure, and lost events or a closed broadcast look the same as "nothing was announced". In each of these cases the running test should fail with a message saying what happened, so that checks for silence or refusal can be trusted.

Both helpers of the fixture assume the good case. `call` keeps the reply in a local `std::optional` and ends with `std::move(*reply)`. The `EXPECT_TRUE` around `invoke_handler` is non-fatal and only tells whether the command was found, so an unregistered name, or a command that returns without replying, still reaches the dereference of an empty optional. That is undefined behaviour: the test may crash or go on with garbage. `announced` has a quieter version of the same fault, because it returns on any result that is not a `ServerEvent`. The receiver can also give `Lagged`, `Empty` or `Closed`, and only `Empty` means that there is just nothing to read yet.

Suppose "dismiss_activity" were registered so that it replied later. Today `reply` is still empty when `call` dereferences it, and the late callback then writes through a reference to a local that no longer exists. With the new lines the test records "no reply from dismiss_activity" and gets an ordinary error result. For events, the store's broadcast holds 256 messages, so after 300 unread ones the first `try_recv` gives `Lagged` with `missed` equal to 44. Today `announced` returns an empty vector at that point, and a check that nothing was announced passes. In the new form it fails the test with the number 44 and then goes on to collect the 256 events still held.

The shell's test support already has `call_sync`, which turns a missing reply into an error result, and calling it from here would be shorter. I decide against that because an error result alone is not enough: a test that expects a refusal checks `ok()` for false, and would accept the substitute as the refusal it wanted. So `call` records the failure itself with `ADD_FAILURE` and returns the `command_failed` value only to have something valid to hand back. A caller that goes straight to `value()` on that result probably still stops there, but the cause has been recorded by then.

The reply moves into a `std::shared_ptr` that the callback captures by value, so a late reply lands in memory that is still alive. This does not synchronise with a reply arriving from another thread at the very moment `call` looks at it. I accept that, since these commands are registered as sync and a background reply is already a fault here. In `announced`, a lag must not end the loop, because the receiver then stands at the oldest message still held and the remaining events help to explain the failure. A close does end it, after a failure is recorded, and `Empty` remains the normal way out.

The comment above `announced` says that reading stops at the first result that is not an event, which no longer holds for a lag, so it has to change as well. The existing tests are what pins this down: a command that replies before `invoke_handler` returns gives the same result as before, and a receiver that keeps up gives the same events in the same order. I add no test that provokes the failures, because it would have to intercept the fixture's own failure reports.

@@ -61,22 +61,36 @@
   // The activity commands are registered as sync, so the reply is taken as soon as invoke_handler
   // returns, without running a queue in between.
   CommandResult call(const std::string& name, Json args = Json::object()) {
-    std::optional<CommandResult> reply;
+    // Shared with the callback, so that a reply coming after this function has given up is written
+    // to memory that still exists.
+    auto reply = std::make_shared<std::optional<CommandResult>>();
     EXPECT_TRUE(invoke_handler(fake.app, table, name, std::move(args), "island",
-                               [&](CommandResult r) { reply = std::move(r); }));
-    return std::move(*reply);
-  }
-
-  // Empties the receiver and returns what it held, stopping at the first result that is not an
-  // event. Since reading consumes, tests also call it and drop the result to discard the events of
-  // their own preparation.
+                               [reply](CommandResult r) { *reply = std::move(r); }))
+        << "no command " << name;
+    if (!*reply) {
+      // The failure is recorded here, since a test that expects a refusal would accept the error
+      // returned below as that refusal.
+      ADD_FAILURE() << "no reply from " << name;
+      return command_failed("test: no reply from " + name);
+    }
+    return std::move(**reply);
+  }
+
+  // Empties the receiver and returns what it held. Lost events and a closed broadcast fail the
+  // test, so an empty result without a failure means that nothing was announced. Since reading
+  // consumes, tests also call it and drop the result to discard the events of their own
+  // preparation.
   std::vector<ServerEvent> announced() {
     std::vector<ServerEvent> out;
     for (;;) {
       Received<ServerEvent> got = events.try_recv();
       if (auto* event = std::get_if<ServerEvent>(&got)) {
         out.push_back(std::move(*event));
+      } else if (auto* lagged = std::get_if<Lagged>(&got)) {
+        // The next receive gives the oldest event still held, so reading goes on.
+        ADD_FAILURE() << "the receiver lost " << lagged->missed << " events";
       } else {
+        EXPECT_FALSE(std::holds_alternative<Closed>(got)) << "the store's broadcast is closed";
         return out;
       }
     }
